The contact book tests leave parts of the books store unproven. A second phone number could be lost on reading without any test noticing. Adding a whole contact list at once has no case, and neither has deleting a contact's replicas. The CSV export datasets are checked for two column positions but not for a single value. Copying a contact is checked on the copy only, so damage to the original would go unseen. Please cover these behaviours, and keep every existing check, so that a regression shows up here and not in a user's book.

The tests here store something through the books store and read it back, partly through the store and partly by SQL. That is a good method, but it leaves several of the store's promises unstated. I want to close those gaps without weakening any existing check and without expecting anything that the program does not already promise.

The clearest gap is in the round trip of awkward texts. One text goes into all the text fields of a contact, yet the loop compares Name, ObjectName, Uri and Phone1, followed by InterfaceId. Phone2 is missing. Take the text "100% _wild_ %s": if the read returned an empty Phone2, every comparison in the present loop would still hold. With Phone2 compared to the same text, that read fails at once and names the field.

The update of the general book has a similar hole. The list handed to UpdateContacts holds two contacts, and only the first is changed and then checked, with the expected text "First changed5". If the update gave every row the values of the first entry, that check would still pass. The second contact is stored with the name "second" and interface 4, so expecting "second4" for its row pins down that each entry reaches its own row.

AddContacts promises to put every contact of a list into a book, in list order, as AddContact would. The natural test is to take that literally: store the same contacts one by one in book 8 and as a list in book 9, then compare the two books row by row. I prefer this to a long table of expected rows, because the promise itself is a comparison.

Equality alone has a weakness, since two equally wrong books would agree. I therefore also write out one row in full. The contact with number 1 has to read "name 1|1-1|2-1|uri 1|obj_1|2". Each field has its own prefix, so two exchanged fields change that string. The size of the new book is asserted first, which also makes reading the row at index 1 safe.

The length of the list matters too. The database layer puts at most kRowsPerInsert rows, which is 50, into one insert statement, and AddContacts is probably built on that. A list of three contacts would never reach the boundary. I use one contact more than the limit, so 51 contacts, taken from the constant itself, so that the test follows it if it ever changes.

For replicas, the present case stores rows for contact 4 only, so it cannot show that loading respects the contact. A replica of contact 5 stored beside them makes the existing size check of two stronger without touching it. After that, DeleteContactReplicas for contact 4 has to leave an empty table for that contact, while contact 5 still reads "3 10.1.1.1:5006 1". A delete without its condition would pass the first expectation and fail the second.

The export datasets need the largest addition. At present the test looks at column positions such as ADescription at 6, and a dataset with the right columns and wrong contents would satisfy that. I want one contact with a profile and an account, and then the values as the export receives them. For that contact, qryContact has to give its id, then "Studio|111|222|5|Old profile|Office", then the profile's id.

I read the columns by name there. The position checks stay as they are, so names and positions are both covered. A column name that no longer exists gives an empty value, and the comparison then fails, which is the outcome I want. The profile's two formats are sorted before they are compared, because the dataset is ordered by profile and I do not want to rely on an order within one profile.

The replicas of the export belong to a second contact, of interface 3, which is the kind whose replicas are carried along when a contact is copied. I add it only after the first contact's rows have been compared, so those expectations stay at one row. This also shows that each call runs its statement again, because tbContacts then has to return two rows.

The parameterised copy test checks the new contact closely and says nothing about the one it came from. The copy is supposed to read the original only. I take everything stored about the original before the call and compare it afterwards: its row, profile id, account, formats and replicas. This stands ahead of the early return for interface 0, so it holds for every kind. Comparing with a snapshot is better than fixed values here, because it needs no second set of expectations per kind.

A snapshot right after copying cannot tell whether the two contacts share anything. A copy that pointed at shared format rows would look correct until someone edited it. So a separate case copies a contact of interface 3, deletes the replicas and formats of the copy, and requires the original to be as it was. Its snapshot is asserted to hold six entries, since a comparison of two empty lists would prove nothing. The same case copies the copy, which has to be named "copy_copy_Studio".

These cases need the same queries in several places, so the SQL for a contact's row and for its replicas moves from the parameterised test into the fixture class. The query texts stay the same, and so do the expected strings beside them, so the existing checks keep their full strength. The alternative, repeating the queries in each test, would let them drift apart.

I leave out what the store's interface does not settle, such as the result of adding an empty list or the cutting of overlong names. Expectations there would be guesses about the implementation. The comment at the top of the file describes which tests exist, so it has to mention the list, the export and the independence of copies as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the contact, profile and replica tables through the books and profiles stores of the
  * shared fixture, partly by their own reads and partly by SQL on the same connection. Book id 0 is
- * the general book and other ids belong to devices. The first tests cover single calls; the
- * parameterised one copies a device contact into the general book once for each interface kind and
- * compares what follows it: profile, formats, account and replicas.
+ * the general book and other ids belong to devices. The first tests cover single calls, the adding
+ * of a whole list and the datasets of the export. The parameterised one copies a device contact
+ * into the general book once for each interface kind and compares what follows it: profile,
+ * formats, account and replicas. The tests after it cover changes to a copy and a missing original.
  */
 #include "BookStoresFixture.h"
 
@@ -28,6 +29,41 @@
         return column("SELECT Format || '/' || DisplayName || '/' || SampleRate FROM PROFILEAUDIOFORMATS "
                       "WHERE IdProfile = ? ORDER BY IdProfileItem",
                       {profile});
+    }
+    // One string: book, name, both phones, URI, object name and interface kind.
+    QStringList contactRow(int contact)
+    {
+        return column("SELECT IdCorvaneDDBB || '|' || Description || '|' || Phone1 || '|' || Phone2 || '|' || URI || "
+                      "'|' || IdObject || '|' || idInterface FROM CONTACTBOOK WHERE IdContact = ?",
+                      {contact});
+    }
+    QStringList replicasOf(int contact)
+    {
+        return column("SELECT IdReplica || ' ' || IP || ':' || Port || ' ' || FEC FROM ReplicaRTP WHERE IdContact = ? "
+                      "ORDER BY IdReplica",
+                      {contact});
+    }
+    // Row, profile id, account id, formats and replicas in one list, to be compared before and
+    // after a call that must leave the contact alone.
+    QStringList contactState(int contact)
+    {
+        const int profile = profiles->GetContactProfileId(contact);
+        QStringList state = contactRow(contact);
+        state << QString::number(profile) << QString::number(profiles->GetContactAccountSIP(contact));
+        state << formatsOf(profile) << replicasOf(contact);
+        return state;
+    }
+    // The named columns of every row of a dataset, joined with '|'.
+    QStringList rowsOf(QSqlQuery query, const QStringList& names)
+    {
+        QStringList out;
+        while (query.next()) {
+            QStringList values;
+            for (const QString& name : names)
+                values << query.value(name).toString();
+            out << values.join("|");
+        }
+        return out;
     }
 };
 
@@ -51,6 +87,7 @@
         EXPECT_EQ(c->ObjectName, awkwardTexts().at(i));
         EXPECT_EQ(c->Uri, awkwardTexts().at(i));
         EXPECT_EQ(c->Phone1, awkwardTexts().at(i));
+        EXPECT_EQ(c->Phone2, awkwardTexts().at(i));
         EXPECT_EQ(c->InterfaceId, 1);
     }
 
@@ -73,6 +110,9 @@
     books->UpdateContactsByObject(7, device);
     EXPECT_EQ(column("SELECT Description || idInterface FROM CONTACTBOOK WHERE IdContact = ?", {first}),
               QStringList({"First changed5"}));
+    // The second contact was in the same list with its old values and must keep them.
+    EXPECT_EQ(column("SELECT Description || idInterface FROM CONTACTBOOK WHERE IdContact = ?", {second}),
+              QStringList({"second4"}));
     EXPECT_EQ(scalarInt("SELECT count(*) FROM CONTACTBOOK WHERE Description = 'by object'"), 1);
 
     books->DeleteContactsByObject(device, 7);
@@ -84,6 +124,27 @@
     EXPECT_EQ(column("SELECT IdContact FROM CONTACTBOOK"), QStringList({QString::number(first)}));
     books->DeleteContactsOf(0);
     EXPECT_EQ(scalarInt("SELECT count(*) FROM CONTACTBOOK"), 0);
+}
+
+TEST_F(BooksStore, AListIsAddedAsItsSingleContactsWouldBe)
+{
+    // One contact more than the rows that go into one insert statement. Every field has its own
+    // prefix, so exchanged fields show up.
+    TContactList list;
+    for (int i = 0; i <= kRowsPerInsert; ++i) {
+        const QString n = QString::number(i);
+        const int kind = i % 6 + 1;
+        list.AddContact("obj_" + n, "name " + n, kind, "1-" + n, "2-" + n, "uri " + n, -1);
+        books->AddContact(8, kind, "name " + n, "1-" + n, "2-" + n, "uri " + n, "obj_" + n);
+    }
+    books->AddContacts(9, list);
+
+    const QString rows = "SELECT Description || '|' || Phone1 || '|' || Phone2 || '|' || URI || '|' || IdObject || "
+                         "'|' || idInterface FROM CONTACTBOOK WHERE IdCorvaneDDBB = ? ORDER BY IdContact";
+    const QStringList added = column(rows, {9});
+    ASSERT_EQ(added.size(), list.Count());
+    EXPECT_EQ(added.at(1), QStringLiteral("name 1|1-1|2-1|uri 1|obj_1|2"));
+    EXPECT_EQ(added, column(rows, {8}));
 }
 
 TEST_F(BooksStore, BooksLookupsAndReplicas)
@@ -114,6 +175,8 @@
 
     books->AddReplica(4, 2, "10.1.1.2", 5004, false);
     books->AddReplica(4, 1, "10.1.1.1", 5002, true);
+    // Belongs to another contact, so neither loading nor deleting for contact 4 may touch it.
+    books->AddReplica(5, 3, "10.1.1.1", 5006, true);
     EXPECT_EQ(column("SELECT FEC FROM ReplicaRTP WHERE IdReplica = 2"), QStringList({"0"}));
     // The stale row must go, and Number is counted from 1 in the order the rows were added: stored
     // numbers 2 and 1 are loaded as 1 and 2.
@@ -125,6 +188,10 @@
     EXPECT_EQ(table.at(1).Number, 2);
     EXPECT_EQ(table.at(1).Port, 5002);
     EXPECT_TRUE(table.at(1).FEC);
+    books->DeleteContactReplicas(4);
+    books->LoadContactReplicas(table, 4);
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(replicasOf(5), QStringList({"3 10.1.1.1:5006 1"}));
 
     const int empty = books->AddEmptyProfile();
     books->AddProfileFormat(empty, 32000, 64, 16, "G722", "G.722", "MONO", "U");
@@ -141,6 +208,37 @@
     EXPECT_EQ(export_.record().indexOf("ADescription"), 6);
 }
 
+TEST_F(BooksStore, ExportDatasetsCarryTheStoredValues)
+{
+    const int profile = profileWithFormats({"G722", "PCM"});
+    RunSql(db(), "INSERT INTO AccountSIP (Description) VALUES ('Office')");
+    const int contact = books->AddContact(0, 5, "Studio", "111", "222", "sip:first@host", "");
+    books->SetContactProfile(contact, profile, 1);
+
+    EXPECT_EQ(rowsOf(books->qryContact(), {"IdContact", "Description", "Phone1", "Phone2", "idInterface",
+                                           "PDescription", "ADescription", "idProfile"}),
+              QStringList({QStringLiteral("%1|Studio|111|222|5|Old profile|Office|%2").arg(contact).arg(profile)}));
+    EXPECT_EQ(rowsOf(books->tbContacts(),
+                     {"IdContact", "IdCorvaneDDBB", "Description", "idInterface", "Phone1", "Phone2", "URI"}),
+              QStringList({QStringLiteral("%1|0|Studio|5|111|222|sip:first@host").arg(contact)}));
+    EXPECT_EQ(rowsOf(books->qryProfiles(), {"IdProfile", "Description"}),
+              QStringList({QStringLiteral("%1|Old profile").arg(profile)}));
+    EXPECT_EQ(rowsOf(books->qryAccountSIP(), {"IdAccountSIP", "Description"}), QStringList({"1|Office"}));
+    // The dataset is ordered by profile only, so the two formats of one profile are sorted here.
+    QStringList formats = rowsOf(books->qryAudioFormat(), {"IdProfile", "Format"});
+    formats.sort();
+    EXPECT_EQ(formats, QStringList({QStringLiteral("%1|G722").arg(profile), QStringLiteral("%1|PCM").arg(profile)}));
+
+    const int second = books->AddContact(0, 3, "Replicated", "", "", "", "");
+    books->AddReplica(second, 10, "10.0.0.1", 5001, true);
+    const QStringList names{"IdContact", "IdReplica", "IP", "Port", "FEC"};
+    const QStringList replica({QStringLiteral("%1|10|10.0.0.1|5001|1").arg(second)});
+    EXPECT_EQ(rowsOf(books->qryReplica(), names), replica);
+    EXPECT_EQ(rowsOf(books->tbReplicaRTP(), names), replica);
+    // Each call runs its statement afresh, so the contact added meanwhile is there.
+    EXPECT_EQ(rowsOf(books->tbContacts(), {"IdContact"}).size(), 2);
+}
+
 struct DuplicateCase {
     int interfaceKind;
     bool profileCopied;
@@ -164,13 +262,14 @@
     for (int r = 1; r <= 3; ++r)
         books->AddReplica(original, r * 10, QStringLiteral("10.0.0.%1").arg(r), 5000 + r, r == 2);
 
+    const QStringList before = contactState(original);
     const int copy = books->DuplicateContact(original);
     EXPECT_GT(copy, original);
+    // Whatever the kind, copying only reads the original.
+    EXPECT_EQ(contactState(original), before);
     // The empty place between the URI and the kind is IdObject: the copy belongs to book 0 and
     // drops the device's object name, as an empty string and not NULL.
-    EXPECT_EQ(column("SELECT IdCorvaneDDBB || '|' || Description || '|' || Phone1 || '|' || Phone2 || '|' || URI || "
-                     "'|' || IdObject || '|' || idInterface FROM CONTACTBOOK WHERE IdContact = ?",
-                     {copy}),
+    EXPECT_EQ(contactRow(copy),
               QStringList({QStringLiteral("0|copy_O'Brien|111|222|sip:o@b||%1").arg(c.interfaceKind)}));
 
     const int newProfile = profiles->GetContactProfileId(copy);
@@ -187,9 +286,7 @@
     // 5) keeps the old name.
     EXPECT_EQ(profiles->GetContactProfileName(copy), c.formatsCopied ? QString() : QStringLiteral("Old profile"));
     EXPECT_EQ(profiles->GetContactAccountSIP(copy), c.accountKept ? 1 : 0);
-    EXPECT_EQ(column("SELECT IdReplica || ' ' || IP || ':' || Port || ' ' || FEC FROM ReplicaRTP WHERE IdContact = ? "
-                     "ORDER BY IdReplica",
-                     {copy}),
+    EXPECT_EQ(replicasOf(copy),
               c.replicas ? QStringList({"10 10.0.0.1:5001 0", "20 10.0.0.2:5002 1", "30 10.0.0.3:5003 0"})
                          : QStringList());
 }
@@ -202,6 +299,32 @@
                                            DuplicateCase{6, true, true, 0, false},
                                            DuplicateCase{0, false, false, 0, false}));
 
+TEST_F(BooksStore, ChangingACopyLeavesTheOriginalAlone)
+{
+    const int oldProfile = profileWithFormats({"G722", "PCM"});
+    RunSql(db(), "INSERT INTO AccountSIP (Description) VALUES ('Account')");
+    // Kind 3 is the one whose copy gets formats and replicas.
+    const int original = books->AddContact(7, 3, "Studio", "111", "222", "sip:first@host", "obj_3");
+    books->SetContactProfile(original, oldProfile, 1);
+    books->AddReplica(original, 10, "10.0.0.1", 5001, true);
+    const QStringList before = contactState(original);
+    // The row, two ids, two formats and one replica: the comparison below is not of empty lists.
+    ASSERT_EQ(before.size(), 6);
+
+    const int copy = books->DuplicateContact(original);
+    // A copy can be copied like any other contact and gets the prefix once more.
+    EXPECT_EQ(contactRow(books->DuplicateContact(copy)),
+              QStringList({"0|copy_copy_Studio|111|222|sip:first@host||3"}));
+
+    const int newProfile = profiles->GetContactProfileId(copy);
+    ASSERT_NE(newProfile, oldProfile);
+    books->DeleteContactReplicas(copy);
+    profiles->DeleteProfileFormats(newProfile);
+    EXPECT_EQ(replicasOf(copy), QStringList());
+    EXPECT_EQ(formatsOf(newProfile), QStringList());
+    EXPECT_EQ(contactState(original), before);
+}
+
 TEST_F(BooksStore, DuplicatingAMissingContactMakesAnEmptyCopy)
 {
     // An unknown id still inserts a row: the prefix with nothing after it, an empty phone and
